`UnloadPlugin` and `FindPlugin` know a plug-in only by the exact name it is listed under. Scripts often have the plug-in's file at hand instead, such as `plugins/other.so` or `other.mll`, and today that text is treated as an unknown plug-in. Both calls should also accept the file of a plug-in listed under its plain name, while exact names keep working and take precedence.

`FindLoaded` walks the plug-in list and returns an entry only when `plugin->name == name`. `UnloadPlugin` and `FindPlugin` both pass the caller's text straight to it. A plug-in listed as `other` is therefore missed when the text is `other.mll` or `plugins/other.so`, although a plug-in's name is normally its file name without the folder and ending. `UnloadPlugin` then returns `kNotFound`, and `FindPlugin` returns false, which a caller can easily mistake for a plug-in that was never loaded.

I could relax the comparison inside `FindLoaded` itself, but that function is probably also what loading uses to reject duplicate names. Changing it would then alter which plug-ins may be listed together, and nobody needs that here. I could also shorten names when they are stored, but then a plug-in deliberately listed under a longer text would report a different name. So I keep `FindLoaded` as the whole-name comparison and put a second lookup on top of it, used by just the two functions that address a plug-in already in the list.

The order of the two attempts matters. The text is first tried as it stands, so every name that finds a plug-in today finds the same one afterwards. Only when that fails is the text reduced to a plain name and tried again. If both `other` and `other.so` are listed, asking for `other.so` still gives the entry with that exact name.

The reduction drops everything up to the last slash or backslash, and then one of the endings `.mll`, `.so` or `.bundle`. I accept both separators on every platform, because a script written on Windows may run elsewhere, and `std::filesystem::path` would not split at backslashes on Linux. I also avoid cutting at just any dot: `rig.v2` is a reasonable plug-in name, and shortening it to `rig` could unload the wrong plug-in. The comparison of endings is case-sensitive, like the comparison of names. A text that consists of nothing but an ending, such as `.so`, is left whole.

With `other` listed, `FindPlugin("plugins/other.so", info)` returns false now and leaves `info` alone. Afterwards it returns true, and `info.name` is `other`, because the info is filled from the entry and not from the text asked for. `UnloadPlugin("other.mll")` goes from `kNotFound` to calling the plug-in's `uninitializePlugin`, if it has one, and forgetting the plug-in on success. A text like `plugins/missing.so` still fails in both functions when no `missing` is listed. Tests should pin down these cases, a path with backslashes, the precedence of an exact name, and that `rig.v2` does not find `rig`. The existing tests ask for `ZentrelImporter` by its plain name, which the first attempt already answers.

@@ -57,6 +57,27 @@
     for (const auto& plugin : State().plugins)
         if (plugin->name == name) return plugin;
     return nullptr;
+}
+
+// The plain name of a plug-in file: without its folders and without the ending that plug-in files
+// have on Windows, Linux or macOS. Any other ending belongs to the name, so "rig.v2" stays whole.
+std::string NameOfFile(const std::string& file) {
+    static const std::vector<std::string> endings = {".mll", ".so", ".bundle"};
+    // Without a separator the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    for (const std::string& ending : endings) {
+        if (name.size() <= ending.size()) continue;
+        const auto length = name.size() - ending.size();
+        if (name.compare(length, ending.size(), ending) == 0) return name.substr(0, length);
+    }
+    return name;
+}
+
+// The exact name goes first, so a plug-in listed under a text that looks like a file is still
+// found by that text, even when another one is listed under the plain name.
+std::shared_ptr<PluginEntity> FindLoadedByNameOrFile(const std::string& nameOrFile) {
+    const auto plugin = FindLoaded(nameOrFile);
+    return plugin ? plugin : FindLoaded(NameOfFile(nameOrFile));
 }
 
 
@@ -112,7 +133,7 @@
 }
 
 MStatus UnloadPlugin(const std::string& name) {
-    const auto plugin = FindLoaded(name);
+    const auto plugin = FindLoadedByNameOrFile(name);
     if (!plugin) return MStatus::kNotFound;
     // Plug-ins from AddLoadedPlugin have an empty lookup, and calling an empty std::function
     // throws. They, and plug-ins that lack this entry point, unload with success.
@@ -134,7 +155,8 @@
 }
 
 bool FindPlugin(const std::string& name, PluginInfo& info) {
-    const auto plugin = FindLoaded(name);
+    // Asked for by its file, a plug-in still reports the name it is listed under.
+    const auto plugin = FindLoadedByNameOrFile(name);
     if (plugin)
         info = {plugin->name, plugin->vendor, plugin->version, plugin->requiredApiVersion,
                 plugin->apiVersion};
